simulateLocusInto and its sue helper pick the present size, the founding size, the founding time and alpha out of the draw and the settings anew for every call that needs them. The sue values are spelled out once per founding model and again for the rescaling to real time. A wrong slot in one of those calls still compiles and quietly gives a genealogy on the wrong time scale.

Restructure the locus step so that each population's drawn sizes are picked out in one place, and its simulation and rescaling use the same values. Results, random draws, error messages and the public functions must stay as they are.

The locus step handles two sampled populations, and each needs the same five values: a number of sampled lines, a present size, a founding size, the founding time and alpha. Today nothing in the code represents that group. For sue, the two size slots, draw[TimeToOri] and settings.alpha are written out in the calls to simExpGrowthFracFound2Into, simExpGrowthInto and simExpGrowthFoundersXInto, and then once more in the call to coalTime2realTimeInto. For tha they appear twice, and the two founding sizes are read from the draw yet again for the ancestral rescaling.

The repetition matters because a genealogy is simulated on a coalescent scale and converted to real time afterwards, so both steps must use the same sizes. All of these arguments are doubles, and the slot names differ only in short parts such as Pre and Ori or Tha and Sue. If someone adds a founding model or adjusts a call and takes a slot of the other population, the compiler accepts it. The run also continues, as long as the present size it gets is larger than the founding size.

Take a draw with TimeToOri 1000, PopSizeOriTha 500, PopSizePreTha 5000, PopSizeOriSue 20 and PopSizePreSue 3000, with alpha 0.5 and 10 sue lines. The present code is correct: with conditional_number_of_origins at 0 it simulates sue with 10, 3000, 20, 1000 and 0.5, and rescales with 3000, 20, 1000 and 0.5. A slip to the Tha slots in the rescaling alone would pass 5000 and 500 instead. Those values are a valid growing population, so the only symptom would be wrong waiting times.

I want a small value type, SampledPopulation, that holds the five values, with one object for tha and one for sue built at the top of simulateLocusInto. simulateSueGenealogy then takes the sue object in place of the whole draw, so it can no longer reach a tha size through its arguments. It still takes the settings, because the choice of founding model depends on unequal_founding_fractions and conditional_number_of_origins, which describe the model and not the population. The rescaling goes through a short helper, rescaleToRealTimeInto, that takes the same object as the simulation.

I considered local constants for each size instead. They would shorten the calls, but every call would still assemble its own group of doubles, and the sue helper would need four more parameters of the same type. A single function that both simulates and rescales a population is also tempting, but sue has three founding models and tha has only plain growth. Such a function would have to take the choice of model as well, which hides more than it saves. The type and the helper stay in the unnamed namespace, since only the locus step needs them.

The order of the work must not move. The order of the steps fixes the order of the random draws, and the tests include a golden test that calls both public functions. Building the two objects only copies numbers, so it consumes no draw and cannot fail. The tha simulation still comes first, then its rescaling, then the check that unequal founding fractions come with two origins, and only then the sue work. With a fraction of 0.3 and one origin, the run therefore still ends at that check with the same message, after the tha part is done.

With the example draw, the new calls receive exactly the old numbers. Plain sue growth gets 10, 3000, 20, 1000 and 0.5 from the sue object, and the rescaling gets its four values from that same object. With a fraction of 0.3 and two origins, simExpGrowthFracFound2Into gets the same five values followed by 2 and 0.3. The ancestral rescaling uses sue.sizeOri + tha.sizeOri, which is 20 + 500 = 520, with the operands in their present order, so the floating-point sum is identical.

One weak point remains: the objects are filled by position, so present and founding size can still be swapped there. That is now one statement per population, though, with the slot names next to each other. Such a swap would also reach the growth model, which ends the run when the present size is not above the founding size, so it cannot go unnoticed.

No new test expectation is needed, because nothing observable changes. The existing comparisons should hold bit for bit under both model versions. If coverage is thin anywhere, the case worth pinning down is one configuration for each of the three sue founding models, with clearly different tha and sue sizes, so that a mixed-up slot would change the event times.

@@ -18,50 +18,70 @@
 
 namespace {
 
+// One sampled population as the prior draw and the settings describe it. The same values drive its
+// simulation and its rescaling to real time.
+struct SampledPopulation {
+    int numbLines;       // sampled lines
+    double sizePresent;  // size at the sampling time
+    double sizeOri;      // size at the founding
+    double timeToOri;    // real time from the present back to the founding
+    double alpha;        // share of timeToOri taken by the growth phase
+};
+
+// Rescales `gen`, the genealogy of `population` back to its founding, to real time into `out`.
+void rescaleToRealTimeInto(const Genealogy& gen, Genealogy& out,
+                           const SampledPopulation& population) {
+    coalTime2realTimeInto(gen, out, population.sizePresent, population.sizeOri,
+                          population.timeToOri, population.alpha);
+}
+
 // The `sue` genealogy back to the founding, by the founding model that the
 // settings select: two founders with unequal shares, no founder collapse, or a
 // fixed number of founders.
-void simulateSueGenealogy(LocusWorkspace& w, const params& settings, const PriorDraw& draw,
+void simulateSueGenealogy(LocusWorkspace& w, const params& settings, const SampledPopulation& sue,
                           ModelVersion version) {
     // Unequal founding fractions take precedence over the origin count; simulateLocusInto has
     // already required that count to be 2 in this case.
     if (settings.unequal_founding_fractions > 0)
-        simExpGrowthFracFound2Into(w.sue, w.coalescent, settings.number_of_sue_lines,
-                                   draw[PopSizePreSue], draw[PopSizeOriSue], draw[TimeToOri],
-                                   settings.alpha, settings.conditional_number_of_origins,
+        simExpGrowthFracFound2Into(w.sue, w.coalescent, sue.numbLines, sue.sizePresent, sue.sizeOri,
+                                   sue.timeToOri, sue.alpha, settings.conditional_number_of_origins,
                                    settings.unequal_founding_fractions, version);
     else if (settings.conditional_number_of_origins == 0)
-        simExpGrowthInto(w.sue, w.coalescent, settings.number_of_sue_lines, draw[PopSizePreSue],
-                         draw[PopSizeOriSue], draw[TimeToOri], settings.alpha, version);
+        simExpGrowthInto(w.sue, w.coalescent, sue.numbLines, sue.sizePresent, sue.sizeOri,
+                         sue.timeToOri, sue.alpha, version);
     else
-        simExpGrowthFoundersXInto(w.sue, w.coalescent, settings.number_of_sue_lines,
-                                  draw[PopSizePreSue], draw[PopSizeOriSue], draw[TimeToOri],
-                                  settings.alpha, settings.conditional_number_of_origins, version);
+        simExpGrowthFoundersXInto(w.sue, w.coalescent, sue.numbLines, sue.sizePresent, sue.sizeOri,
+                                  sue.timeToOri, sue.alpha, settings.conditional_number_of_origins,
+                                  version);
 }
 
 }  // namespace
 
 int simulateLocusInto(LocusWorkspace& w, const params& settings, const PriorDraw& draw,
                       ModelVersion version) {
-    simExpGrowthInto(w.tha, w.coalescent, settings.number_of_tha_lines, draw[PopSizePreTha],
-                     draw[PopSizeOriTha], draw[TimeToOri], settings.alpha, version);
-    coalTime2realTimeInto(w.tha, w.thaReal, draw[PopSizePreTha], draw[PopSizeOriTha],
-                          draw[TimeToOri], settings.alpha);
+    // The populations share the founding time and alpha; the line counts and sizes are their own.
+    const SampledPopulation tha{settings.number_of_tha_lines, draw[PopSizePreTha],
+                                draw[PopSizeOriTha], draw[TimeToOri], settings.alpha};
+    const SampledPopulation sue{settings.number_of_sue_lines, draw[PopSizePreSue],
+                                draw[PopSizeOriSue], draw[TimeToOri], settings.alpha};
+
+    simExpGrowthInto(w.tha, w.coalescent, tha.numbLines, tha.sizePresent, tha.sizeOri,
+                     tha.timeToOri, tha.alpha, version);
+    rescaleToRealTimeInto(w.tha, w.thaReal, tha);
 
     // The two-founder model accepts only two origins; fail ends the run before any sue work.
     if (settings.unequal_founding_fractions > 0 && settings.conditional_number_of_origins != 2)
         fail("if fracF2 > 0 conditional_origins must be 2\n");
 
-    simulateSueGenealogy(w, settings, draw, version);
-    coalTime2realTimeInto(w.sue, w.sueReal, draw[PopSizePreSue], draw[PopSizeOriSue],
-                          draw[TimeToOri], settings.alpha);
+    simulateSueGenealogy(w, settings, sue, version);
+    rescaleToRealTimeInto(w.sue, w.sueReal, sue);
 
     // Before the founding, the lines that both populations have left belong
     // to one source population, of the two founding sizes together.
     simStdCoalInto(w.ancestral, w.coalescent, w.sue.endLines + w.tha.endLines);
     // The ancestral times are rescaled by the two founding sizes summed, with no growth rate, as
     // the comment above describes.
-    coalTime2realTimeInto(w.ancestral, w.ancestralReal, draw[PopSizeOriSue] + draw[PopSizeOriTha]);
+    coalTime2realTimeInto(w.ancestral, w.ancestralReal, sue.sizeOri + tha.sizeOri);
     const int numbOrigins = determineNumbOrigins(w.sue.endLines, w.ancestral);
 
     // Order matters here: the parallel merge must exist before its top nodes are found. Both
